The EqBankProcess tests can pass while the bank misbehaves. The silence test filters its own output again and again through a bank that boosts some bands, so it does not test silence. It also looks for subnormal samples while the processing mode that hides them is still active. The split-block and bypass tests check only part of the filter history, and mostly start it at zero. These tests should run real silence, be able to see subnormals, require the output to die away, and cover all four history words, so that a regression fails visibly.

The silence test is the one that worries me most. It allocates one buffer of 2048 zeros and calls used.Process on it 100 times in place, without refilling it. Only the first pass therefore receives silence. Each later pass receives what the previous pass wrote, and the comment in the test says as much, calling that input a decaying output.

That output does not have to decay. DesignedTable sets gains of 6, 4.5, 2, 9, 3 and 5 dB among its eleven bands, and the 9 dB band sits at 1000 Hz. Any energy left at that frequency is multiplied by about 2.8 on every pass, give or take the influence of the neighbouring bands. The buffer works as a delay loop with a gain above one.

The numbers are large. The first pass turns zeros into the ring-out of the earlier noise, and 99 more passes follow. At 9 dB each, that is 891 dB, a factor above 10^44, while the largest float is about 3.4 * 10^38. The buffer probably ends up holding infinities or NaNs. std::fpclassify reports those as FP_INFINITE or FP_NAN, neither equals FP_SUBNORMAL, and so the check passes.

A second fault sits on top of that. The sample check runs inside the block that holds FpModeGuard, which sets denormals-are-zero along with flush-to-zero. An implementation of std::fpclassify that works by comparing the value against zero and against the smallest normal number then sees a subnormal as zero. A sample of 1e-40f would come back as FP_ZERO and pass. With the guard gone, the same sample comes back as FP_SUBNORMAL and fails, which is what the test means to happen.

The cure for the first fault is to put fresh zeros into the buffer before every pass. The bank keeps its states between calls, so 100 passes become one continuous stretch of 204800 silent samples. The alternative of swapping in a table with cuts only would stop the growth, but it would still test a bank fed with its own output, and the other users of DesignedTable would lose their boosts.

For the second fault I narrow the guard to the Process call alone. This also matches its comment better, since the guard then lives for one engine call. All classification happens after the guard has restored the caller's mode. I considered testing the bit pattern by hand instead, but a correctly placed std::fpclassify is enough and keeps the wording of the existing checks.

Checking after each pass matters too. The interesting moment is when the tail crosses the bottom of the float range, and by the last pass that moment is probably long gone. So both the samples and the four state words of each section are classified after every pass, and a failure names the pass. The final state check from before is included in this, because the hundredth pass is checked like the others.

I also want the test to notice if its input ever stops being silence again. After the loop, the last buffer must stay below 1e-20f in magnitude. The slowest band is the one at 31 Hz with a Q of 0.7, whose time constant is around 500 samples at 48000 Hz, so 204800 samples span roughly 400 time constants. An infinity or a NaN fails that comparison as well.

I do not ask for exact zeros there. With flush-to-zero, rounding near the smallest normal number can in principle leave a tiny residue in a low-frequency recursive section, and nothing in the bank's contract rules it out. A limit of 1e-20f sits about 18 orders of magnitude above that range, so it separates decay from growth without depending on such detail.

The cascade test has a milder gap. It seeds x1 and y2 only, leaves x2 and y1 at zero, and multiplies by s, so section 0 starts with no history at all. With a count of 1, the whole run therefore begins from zeros. At the end, whole is compared with the reference in all four words, but pieces is compared with whole only in x1 and y1. A wrong x2 or y2 stored by the last piece of 582 samples would not be seen.

I give every word of every section its own nonzero value through one small helper. With a unit of 0.01f, section 0 starts at 0.01, 0.02, 0.03 and 0.04 in the order x1, x2, y1, y2, and section 10 ends at 0.44. The reference filters copy their history from whole after that, so the three start from the same place. Because no two words are equal, a pair that is swapped on loading changes the output.

The bypass test needs the same treatment. Its states start at zero and it expects x1 and y1 of off to be zero afterwards, so a bank that cleared its history on bypass would pass, although the contract says a disabled or empty bank leaves its states alone. The states of empty are not looked at. With marks in both banks and a copy taken before the call, a cleared x1 in section 0 shows as 0 against 0.01.

Two things must not get lost while doing this. The old zero comparisons also showed that a new bank starts without history, so I keep that expectation and make it before the marks are written, for all four words of off. The calls with counts of 0 and -5 after enabling the bank are likewise compared with the marks, where the present check covers only x1 of section 0.

The comparison helper works on bytes, as the existing check between whole and pieces does, so it still tells -0.0f from 0.0f. That is safe here: both runs go through the same section code, whose contract promises the same bits however a block is cut. The comparison of whole against the reference states stays as float equality. Only test code changes, and each stricter expectation follows from what the bank's header already promises or from the decay of a stable filter.

@@ -67,10 +67,35 @@
 
 using test::Noise;
 
+// Gives every state word of every section a nonzero value of its own, so a word that is lost,
+// cleared or swapped with another shows. Section s gets 4s + 1 to 4s + 4 times unit, in the order
+// x1, x2, y1, y2.
+void MarkStates(EqBank* bank, float unit) {
+  for (int s = 0; s < kEqMaxSections; ++s) {
+    bank->x1[s] = unit * static_cast<float>(4 * s + 1);
+    bank->x2[s] = unit * static_cast<float>(4 * s + 2);
+    bank->y1[s] = unit * static_cast<float>(4 * s + 3);
+    bank->y2[s] = unit * static_cast<float>(4 * s + 4);
+  }
+}
+
+// Compares all four state arrays. Comparing bytes is stricter than comparing floats here, since it
+// also tells -0.0f from 0.0f.
+void ExpectSameStates(const EqBank& got, const EqBank& want) {
+  for (int s = 0; s < kEqMaxSections; ++s) {
+    EXPECT_EQ(std::memcmp(&got.x1[s], &want.x1[s], 4), 0) << "x1 of section " << s;
+    EXPECT_EQ(std::memcmp(&got.x2[s], &want.x2[s], 4), 0) << "x2 of section " << s;
+    EXPECT_EQ(std::memcmp(&got.y1[s], &want.y1[s], 4), 0) << "y1 of section " << s;
+    EXPECT_EQ(std::memcmp(&got.y2[s], &want.y2[s], 4), 0) << "y2 of section " << s;
+  }
+}
+
 // A designed table of eleven distinct bands.
 void DesignedTable(Table table) {
   const float freq[11] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 12000, 16000};
   const float q[11] = {0.7f, 1, 1.4f, 2, 0.5f, 1, 3, 1, 0.9f, 1.2f, 0.8f};
+  // Six bands boost, so a signal sent through the bank again and again grows there instead of
+  // dying out.
   const float gain[11] = {6, -3, 4.5f, -12, 2, 9, -6, 3, -1, 5, -4};
   // The parameter is really a pointer, so sizeof(Table) is needed here; sizeof table would clear
   // only the size of a pointer.
@@ -91,15 +116,16 @@
     EqBank whole, pieces;
     EqBank::Build(&whole, 1, mask, table);
     EqBank::Build(&pieces, 1, mask, table);
+    // Some history in every state word, as a running bank has.
+    MarkStates(&whole, 0.01f);
+    MarkStates(&pieces, 0.01f);
     std::vector<GeneralBiquad> ref(count);
     for (int s = 0; s < count; ++s) {
       const float* c = whole.coef[s];
       // A bank record has five coefficients, already divided by the leading denominator term, so
-      // the reference filter gets that term as 1.0f.
-      ref[s] = GeneralBiquad{c[0], c[1], c[2], 1.0f, c[3], c[4], 0, 0, 0, 0};
-      // Some history, as a running bank has.
-      whole.x1[s] = pieces.x1[s] = ref[s].x1 = 0.01f * static_cast<float>(s);
-      whole.y2[s] = pieces.y2[s] = ref[s].y2 = -0.02f * static_cast<float>(s);
+      // the reference filter gets that term as 1.0f. Its history is the bank's.
+      ref[s] = GeneralBiquad{c[0],        c[1],        c[2],        1.0f,        c[3], c[4],
+                             whole.x1[s], whole.x2[s], whole.y1[s], whole.y2[s]};
     }
     std::vector<float> want(in), a(in), b(in);
     // Each sample passes through the whole cascade before the next one enters. A section depends
@@ -121,11 +147,8 @@
       EXPECT_EQ(whole.x2[s], ref[s].x2);
       EXPECT_EQ(whole.y1[s], ref[s].y1);
       EXPECT_EQ(whole.y2[s], ref[s].y2);
-      // Comparing bytes is stricter than comparing floats here, since it also tells -0.0f from
-      // 0.0f.
-      EXPECT_EQ(std::memcmp(&whole.x1[s], &pieces.x1[s], 4), 0);
-      EXPECT_EQ(std::memcmp(&whole.y1[s], &pieces.y1[s], 4), 0);
-    }
+    }
+    ExpectSameStates(pieces, whole);
   }
 }
 
@@ -144,19 +167,27 @@
   fresh.Process(a.data(), 813);
   used.Process(b.data(), 813);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), 813 * 4), 0);
-  {
-    FpModeGuard guard;  // as every engine call runs
-    std::vector<float> silence(2048, 0.0f);
-    // The buffer is filtered in place and not refilled, so after the first pass the input is the
-    // previous pass's decaying output, not pure zeros.
-    for (int block = 0; block < 100; ++block) used.Process(silence.data(), 2048);
-    for (float x : silence) ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL);
-  }
-  for (int s = 0; s < kEqMaxSections; ++s) {
-    for (float x : {used.x1[s], used.x2[s], used.y1[s], used.y2[s]}) {
-      EXPECT_NE(std::fpclassify(x), FP_SUBNORMAL) << s;
-    }
-  }
+  std::vector<float> silence;
+  for (int block = 0; block < 100; ++block) {
+    // Fresh zeros for every pass. The bank filters in place, and its own output fed back would grow
+    // in the boosted bands.
+    silence.assign(2048, 0.0f);
+    {
+      FpModeGuard guard;  // as every engine call runs
+      used.Process(silence.data(), 2048);
+    }
+    // The guard has to be gone here: while denormals count as zero, a subnormal can be classified
+    // as zero and slip through.
+    for (float x : silence) ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << "pass " << block;
+    for (int s = 0; s < kEqMaxSections; ++s) {
+      for (float x : {used.x1[s], used.x2[s], used.y1[s], used.y2[s]}) {
+        ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << "section " << s << ", pass " << block;
+      }
+    }
+  }
+  // 204800 silent samples are hundreds of time constants of the slowest band, so the history has
+  // died away. Infinities and NaNs fail here too.
+  for (float x : silence) ASSERT_LT(std::fabs(x), 1e-20f);
 }
 
 // Either condition alone must bypass the bank: one has eleven sections but is switched off, the
@@ -167,6 +198,17 @@
   EqBank off, empty;
   EqBank::Build(&off, 0, 0x7ff, table);
   EqBank::Build(&empty, 1, 0, table);
+  // A new bank starts without history.
+  for (int i = 0; i < kEqMaxSections; ++i) {
+    EXPECT_EQ(off.x1[i], 0.0f);
+    EXPECT_EQ(off.x2[i], 0.0f);
+    EXPECT_EQ(off.y1[i], 0.0f);
+    EXPECT_EQ(off.y2[i], 0.0f);
+  }
+  // Nonzero marks, so that clearing the history shows as well as overwriting it.
+  MarkStates(&off, 0.01f);
+  MarkStates(&empty, 0.01f);
+  const EqBank offBefore = off, emptyBefore = empty;
   const std::vector<float> in = Noise(64, 2);
   std::vector<float> v(in);
   off.Process(v.data(), 64);
@@ -174,17 +216,15 @@
   EXPECT_EQ(v, in);
   // A bypassed bank must not record the input as history either, or enabling it later would start
   // from those samples.
-  for (int i = 0; i < kEqMaxSections; ++i) {
-    EXPECT_EQ(off.x1[i], 0.0f);
-    EXPECT_EQ(off.y1[i], 0.0f);
-  }
+  ExpectSameStates(off, offBefore);
+  ExpectSameStates(empty, emptyBefore);
   // The sections were built although the bank was off, so setting the flag is enough to make it
   // ready to run. Zero and negative counts must still do nothing.
   off.enabled = 1;
   off.Process(v.data(), 0);
   off.Process(v.data(), -5);
   EXPECT_EQ(v, in);
-  EXPECT_EQ(off.x1[0], 0.0f);
+  ExpectSameStates(off, offBefore);
 }
 
 // Sections in series multiply their complex responses, and the magnitude is taken at the end. A
